A Date or Timestamp field takes its text only in ISO order, so a date written the everyday way, day first with slashes, is refused as a bad value. Such dates should be accepted for both field types. "5/1/2004" and "05/01/2004" should both mean 5 January 2004, and a time after a blank should be read as it is after an ISO date. The year must have four digits, and impossible dates must still be refused. Stored values keep their present form, and ISO texts keep working. This matters because users of a Portuguese-language program naturally write dates day first.

In toStorage, the Date and Timestamp cases both choose a reading by the type of the QVariant. A QDateTime or a QDate is taken directly, and anything else goes through its text: QDate::fromString with Qt::ISODate for Date, and QDateTime::fromString with Qt::ISODateWithMs for Timestamp. If the result is invalid, the case ends in bad(), and the header declares that toStorage throws EngineError on a bad value. A day-first text therefore never gets further than the validity check, although it names a perfectly good date.

The program's own messages are partly in Portuguese, for example "Banco de dados somente para leitura", so day-first dates are what its users probably write. I take the slash form as the one to support, always with the day before the month. That fixed order matters: "05/01/2004" has to mean 5 January, and nothing should try month first when the day-first reading fails. Otherwise "5/13/2004" would quietly become 13 May instead of being refused.

The smallest sound solution is to reorder the text before the existing parsers see it. A file-local helper, isoOrder, recognizes one or two digits, a slash, one or two digits, a slash and four digits, optionally followed by a blank and more text. It pads day and month to two digits, puts the year first and appends the rest untouched. Any text that doesn't match comes back as it was, so every ISO text reaches the same parser with the same content as today.

The other obvious way is a second fromString call with an explicit format string. For Timestamp that means one format for each shape of the time part: none, minutes, seconds or milliseconds. Those formats could drift away from what Qt::ISODateWithMs accepts. With the reordering, the time after a day-first date follows the same rules as the time after an ISO date, and both field types share one rule about what a day-first date looks like.

Take "5/1/2004" in a Date field. Today QDate::fromString gives an invalid date and the value is refused; with the helper the parser receives "2004-01-05", and that is also the stored text. For a Timestamp field, "05/01/2004 10:30" is refused today. It becomes "2004-01-05 10:30" before parsing and is stored as "2004-01-05 10:30:00.000". A day-first date without a time becomes the start of that day, just as a plain ISO date text does.

The helper checks shape and leaves the calendar to Qt. "31/2/2004" turns into "2004-02-31", which the ISO parser rejects, so the existing isValid check still refuses it. "5/1/04" doesn't match because the year needs four digits; guessing a century would risk storing the wrong year without a word. The pattern is anchored at both ends, so a date buried in other text isn't picked out. Leading blanks also prevent a match, and I leave the handling of such texts alone.

bindable is different, because it receives a value without a FieldDef. It cannot know whether the text "05/01/2004" is meant as a date or is simply the content of an Alpha field, so rewriting it there could change a legitimate text parameter. It goes on binding texts as they are, and its closing comment should say why day-first dates are no exception. A caller that wants to compare against a date column can still pass a QDate, which bindable already handles.

A test should pin down both spellings of 5 January 2004 for Date, and for Timestamp a day-first text with no time, with minutes and with milliseconds. It should also check that "31/2/2004", "5/13/2004" and "5/1/04" still throw EngineError, and that an ISO text gives the same stored value as before. The visible difference for callers is that some texts which used to throw are now stored, so it still has to be checked whether any of them relies on that refusal. The stored format itself doesn't change, so existing rows need nothing.

@@ -11,9 +11,33 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 namespace db::sqlite {
+
+namespace {
+
+// Puts a text that starts with a day-first date, such as "5/1/2004" or "05/01/2004 10:30", into
+// ISO order, so that the ISO parsers in toStorage read both forms. The day always comes before the
+// month. What follows the date after a blank is kept as it is, and any other text comes back
+// unchanged. The calendar is not checked here: "31/2/2004" becomes "2004-02-31", which the ISO
+// parsers refuse.
+QString isoOrder(const QString& text)
+{
+    // The year needs all four digits, since two would leave the century to a guess.
+    static const QRegularExpression dayFirst(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2})/(\\d{1,2})/(\\d{4})( .*)?")));
+    const QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString day = match.captured(1).rightJustified(2, QLatin1Char('0'));
+    const QString month = match.captured(2).rightJustified(2, QLatin1Char('0'));
+    const QString year = match.captured(3);
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + day + match.captured(4);
+}
+
+}  // namespace
 
 QVariant toStorage(const FieldDef& f, const QVariant& v)
 {
@@ -69,11 +93,11 @@
         return QVariant::fromValue<double>(d);
     }
     case FieldType::Date: {
-        // A date-time keeps only its date; any other type is read as ISO text, and an unparsable
-        // text gives an invalid date, which is refused.
+        // A date-time keeps only its date; any other type is read as text, in ISO order or day
+        // first ("5/1/2004"), and an unparsable text gives an invalid date, which is refused.
         QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date()
                   : v.typeId() == QMetaType::QDate   ? v.toDate()
-                                                     : QDate::fromString(v.toString(), Qt::ISODate);
+                                                     : QDate::fromString(isoOrder(v.toString()), Qt::ISODate);
         if (!d.isValid())
             return bad();
         return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -88,10 +112,12 @@
         return t.toString(QStringLiteral("HH:mm:ss"));
     }
     case FieldType::Timestamp: {
-        // A plain date becomes its start of day, and a text may carry milliseconds.
+        // A plain date becomes its start of day. A text may carry milliseconds, and its date may
+        // be in ISO order or day first ("5/1/2004 10:30").
         QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime()
                        : v.typeId() == QMetaType::QDate   ? v.toDate().startOfDay()
-                                                          : QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+                                                          : QDateTime::fromString(isoOrder(v.toString()),
+                                                                                  Qt::ISODateWithMs);
         if (!dt.isValid())
             return bad();
         // Kept with three millisecond digits, which fromStorage reads back through ISODateWithMs.
@@ -164,7 +190,9 @@
         return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     if (type == QMetaType::Bool)
         return QVariant::fromValue<qlonglong>(v.toBool() ? 1 : 0);
-    // Every other type, numbers and texts included, is bound as it is.
+    // Every other type, numbers and texts included, is bound as it is. Without a field there is no
+    // telling a date from any other text, so a day-first date is not put into ISO order here; pass
+    // a QDate or QDateTime instead.
     return v;
 }
 
